When a hide or show request contains a symbol the platform no longer knows, the whole request is lost: the failure is written on standard error and none of the other symbols is changed by a further attempt. One stale symbol should not cost the user the rest of the selection.

If the platform refuses a set of several symbols because one does not exist, the symbols it does know should still take the requested state. One line on standard error should name the operation and the symbols passed over. Successful requests, and sets refused for any other reason, should behave as today.

Both visibility requests end in SetSymbolsVisibility. It builds a QXwSymbolIdList over the caller's vector, calls QXwSetSymbolsVisibility once, and on a nonzero result writes "QXwSetSymbolsVisibility failed: " with the platform's text. Nothing follows that line, and the comment there says so: the call is not retried, so the whole set is lost at once.

That is harsh for one particular kind of failure. The direct request carries symbol ids that come from the Java side, and a symbol can be deleted on the map between the moment a client shows it and the moment the request is served. The platform has its own code for this, QXW_ERR_NO_SUCH_SYMBOL. A selection of many symbols with one stale id is still a perfectly sensible request for all the others, yet today it has no effect beyond the message.

The cause is that the present code only checks whether the result is nonzero. It never asks which failure it was, although QXwError gives the code of the last failure on this thread. Once the code is read, the failure that concerns a member of the set can be told apart from those that concern the request as a whole, such as a read-only map or a missing session. Only the first kind gains anything from further calls, because the others would most likely fail the same way for any subset.

The platform's answer does not say which symbol was unknown, so I have to narrow it down. Checking each id before the call is the obvious alternative, but it adds work to every healthy request and still leaves a gap between the check and the change. Calling once per symbol after a refusal is simple, but it turns a set of several hundred symbols with one stale id into several hundred calls. Halving the refused list needs far fewer calls when few ids are stale, and a half without a stale id goes through in one call.

So I put the single platform call into RequestSymbolsVisibility, which returns QXW_OK or the failure code, and the narrowing into SetKnownSymbolsVisibility. The latter receives a list that was just refused with QXW_ERR_NO_SUCH_SYMBOL, tries its two halves in order, and calls itself on a half that is refused for the same reason. A refused list of one symbol identifies that symbol as unknown, and its id is recorded. The halves are views into the same vector, so no ids are copied and the order of the symbols is kept.

Take a request to hide 11, 12, 13 and 14, where 13 no longer exists. Under the present lines there is one call with four ids, it fails, the failure line is written and the function ends. Under the new lines that call and that line come first as before. Then 11 and 12 are accepted together, 13 and 14 are refused together, 13 alone is refused and recorded, and 14 alone is accepted. That is five calls, and the final line reads "QxwEventDispatcher::SetSymbolVisibilityState: 1 of 4 symbols unknown to the platform, passed over: 13".

Now take the same four ids on a map opened read-only, and suppose the platform answers with QXW_ERR_READ_ONLY. Today this gives one call and one failure line. With the new lines the code differs from QXW_ERR_NO_SUCH_SYMBOL, so the function returns right after the same line. The number of calls and the output are the same, which is what I want for failures that narrowing cannot help with.

Small sets need care. A refused set of one symbol has nothing to narrow, and the existing line already says all there is to say, so the function stops there as it does today. An empty set matters too, because the interface request calls the platform even when there is nothing to change. Halving a list of zero would produce two more lists of zero without end, so SetSymbolsVisibility returns for any count of one or less, and SetKnownSymbolsVisibility also ends on a count below two.

A different failure can appear during the narrowing, for instance if the map closes. In that case SetKnownSymbolsVisibility returns the code at once and tries nothing further, and SetSymbolsVisibility writes a second failure line with the platform's text. No platform call other than QXwError comes between that failure and the request for its text, so the text belongs to the right failure. Any unknown symbols already identified are still named afterwards, because that information remains correct.

There is also the odd case of a nonzero result while QXwError returns QXW_OK. If that code were passed on as it is, a refused call would count as a success and the message written today would disappear. RequestSymbolsVisibility therefore returns QXW_ERR_FAILED in that case. The line is written as before, and no narrowing starts.

Repeating a call for symbols the platform may already have changed is harmless, since asking for the hidden state twice leaves a symbol hidden. The interface request can contain the same node symbol twice when two interfaces share a segment. If that symbol is unknown, it is recorded once per entry, which keeps the count consistent with the total, as both count entries. The worst case is a set in which every symbol is unknown: for n symbols this takes 2n - 1 calls, counting the first one, which I accept for a case that should be rare.

The new line has to say which request it belongs to, as both operations share the helper. I pass the operation's name from the two member functions, in the same form their other messages already use. The helper is local to this file, so the extra parameter affects no one else, and the signatures of the member functions stay as they are. As before, no failure reaches the caller.

Some comments must change along with this. The one above the interface request's call states that the platform gets one call per request, which is no longer true after a refusal. The one at the end of CollectInterfaceAndNodeVisibilitySymbols speaks of the caller's single platform call. Both should state that an empty collection still leads to a call, without promising that there is never another. The collected symbols and their order are unaffected, so whatever tests exercise that function directly should see no difference.

A test should pin down the example above: four symbols with the third deleted, after which the other three are hidden and the line names 13. It should also cover a single unknown symbol and a failure with another code, each giving one call and one line, and an empty set, which must end after one call whatever the platform answers. One point remains to be checked on the Java side: after a refusal the hidden or shown notices probably arrive in several groups instead of one, so the handlers should not rely on one event per request.

@@ -1,5 +1,7 @@
 // Hiding and showing symbols: named directly, or through interface objects,
-// whose node symbols on the segment and network submaps follow them.
+// whose node symbols on the segment and network submaps follow them. Symbols
+// of a request that the platform does not know are passed over; the others
+// still take the requested state.
 #include "state/visibility.h"
 
 #include <cstdio>
@@ -198,15 +200,74 @@
   return doSetNetworkSubmapNodeSymbolHidden;
 }
 
-// Hides (1) or shows (0) the symbols on the map pMap in one platform call; a
-// failure is written on standard error.
-void SetSymbolsVisibility(QXwMapInfo* pMap, std::vector<QXwSymbolId>& symbolIds, int doSetHidden) {
-  // The view borrows the vector for this one call; the vector stays the caller's.
-  QXwSymbolIdList symbolIdList = skiff::state::SymbolIdList(symbolIds);
-  // A nonzero result is a failure. It is written with the platform's text and not retried, so the
-  // whole set is lost at once.
-  if (QXwSetSymbolsVisibility(pMap, &symbolIdList, doSetHidden) != 0) {
+// Asks the platform once to hide (1) or show (0) the listed symbols on the
+// map pMap. QXW_OK, or the code of the failure.
+int RequestSymbolsVisibility(QXwMapInfo* pMap, QXwSymbolIdList symbolIdList, int doSetHidden) {
+  if (QXwSetSymbolsVisibility(pMap, &symbolIdList, doSetHidden) == 0) return QXW_OK;
+  const int errorCode = QXwError();
+  // A refused call never counts as a success, even when the platform left no code.
+  return errorCode != QXW_OK ? errorCode : QXW_ERR_FAILED;
+}
+
+// Carries the request out for those symbols of `refusedList` that the
+// platform knows, after it refused the list with QXW_ERR_NO_SUCH_SYMBOL. The
+// platform does not say which symbol it missed, so the list is halved until
+// each unknown symbol stands alone; these are added to *pUnknownSymbolIds.
+// QXW_OK, or the code of the first failure of another kind, which ends the
+// attempt.
+int SetKnownSymbolsVisibility(QXwMapInfo* pMap, const QXwSymbolIdList& refusedList,
+                              int doSetHidden, std::vector<QXwSymbolId>* pUnknownSymbolIds) {
+  if (refusedList.count <= 1) {
+    if (refusedList.count == 1) pUnknownSymbolIds->push_back(refusedList.symbol_ids[0]);
+    return QXW_OK;
+  }
+  const int firstCount = refusedList.count / 2;
+  // Both halves are views into the refused list, in its order.
+  const QXwSymbolIdList halves[] = {
+      {firstCount, refusedList.symbol_ids},
+      {refusedList.count - firstCount, refusedList.symbol_ids + firstCount}};
+  for (const QXwSymbolIdList& half : halves) {
+    int errorCode = RequestSymbolsVisibility(pMap, half, doSetHidden);
+    if (errorCode == QXW_ERR_NO_SUCH_SYMBOL) {
+      errorCode = SetKnownSymbolsVisibility(pMap, half, doSetHidden, pUnknownSymbolIds);
+    }
+    if (errorCode != QXW_OK) return errorCode;
+  }
+  return QXW_OK;
+}
+
+// Names the symbols that `operation` passed over, in one line on standard
+// error. An id that the request held twice is named and counted twice.
+void ReportUnknownSymbols(const char* operation, const std::vector<QXwSymbolId>& unknownSymbolIds,
+                          int numSymbols) {
+  std::fprintf(stderr, "%s: %d of %d symbols unknown to the platform, passed over:", operation,
+               static_cast<int>(unknownSymbolIds.size()), numSymbols);
+  for (const QXwSymbolId symbolId : unknownSymbolIds) {
+    std::fprintf(stderr, " %d", static_cast<int>(symbolId));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Hides (1) or shows (0) the symbols on the map pMap for `operation`, in one
+// platform call unless the platform refuses the set for a symbol it does not
+// know: then the symbols it knows are set in further calls. Failures and the
+// symbols passed over are written on standard error.
+void SetSymbolsVisibility(QXwMapInfo* pMap, const char* operation,
+                          std::vector<QXwSymbolId>& symbolIds, int doSetHidden) {
+  // The view borrows the vector for these calls; the vector stays the caller's.
+  const QXwSymbolIdList symbolIdList = skiff::state::SymbolIdList(symbolIds);
+  int errorCode = RequestSymbolsVisibility(pMap, symbolIdList, doSetHidden);
+  if (errorCode == QXW_OK) return;
+  std::fprintf(stderr, "QXwSetSymbolsVisibility failed: %s\n", skiff::state::PlatformErrorText());
+  // Any other failure concerns the request as a whole, and a set of one has nothing left to save.
+  if (errorCode != QXW_ERR_NO_SUCH_SYMBOL || symbolIdList.count <= 1) return;
+  std::vector<QXwSymbolId> unknownSymbolIds;
+  errorCode = SetKnownSymbolsVisibility(pMap, symbolIdList, doSetHidden, &unknownSymbolIds);
+  if (errorCode != QXW_OK) {
     std::fprintf(stderr, "QXwSetSymbolsVisibility failed: %s\n", skiff::state::PlatformErrorText());
+  }
+  if (!unknownSymbolIds.empty()) {
+    ReportUnknownSymbols(operation, unknownSymbolIds, symbolIdList.count);
   }
 }
 
@@ -223,7 +284,11 @@
   std::optional<std::vector<QXwSymbolId>> symbolIds = FetchIds(
       {skiff::jni::AttachedEnv(), Peer(), m_doUseVerboseMode != 0}, fetch, numSymbols, doSetHidden);
   // Symbols are changed only when exactly numSymbols ids came back.
-  if (symbolIds) SetSymbolsVisibility(m_pMap, *symbolIds, doSetHidden);
+  // An id may be stale by now: its symbol is then passed over and the others still change.
+  if (symbolIds) {
+    SetSymbolsVisibility(m_pMap, "QxwEventDispatcher::SetSymbolVisibilityState", *symbolIds,
+                         doSetHidden);
+  }
 }
 
 void QxwEventDispatcher::SetInterfaceAndNodeVisibilityState(int numInterfaceObjects,
@@ -248,8 +313,9 @@
   if (skiff::state::CollectInterfaceAndNodeVisibilitySymbols(inputs, *interfaceObjectIds,
                                                              doSetHidden, &visibilitySymbolIds)) {
     // Also when there is nothing to change: the platform gets one call per
-    // request.
-    SetSymbolsVisibility(m_pMap, visibilitySymbolIds, doSetHidden);
+    // request, and more only when it does not know one of several symbols.
+    SetSymbolsVisibility(m_pMap, "QxwEventDispatcher::SetInterfaceAndNodeVisibilityState",
+                         visibilitySymbolIds, doSetHidden);
   }
 }
 
@@ -380,7 +446,8 @@
       visibilitySymbolIds.push_back(networkNodeSymbolId);
     }
   });
-  // True also when nothing was collected. The caller still makes its single platform call.
+  // True also when nothing was collected. The caller still calls the platform then, with an empty
+  // set.
   return true;
 }
 
